The help window tests spend needless string work on finding labels. Every label lookup by name converts the table entries it passes, and the check for an open glossary repeats that search for each term. Make both cheaper, with the same labels found and the same warning for a half-shown glossary, because many checks go through them.

The helper topic() walks the contents and then the glossary, and at each step it builds a QString from the table's std::string label just to compare it with name. The table entries are already std::string and name does not change during the search, so the conversion is on the wrong side of the comparison. glossaryShown() makes this worse. It iterates over the glossary, converts each term's label to a QString and hands it to topic(), which searches the contents and the earlier terms again to reach a position that the loop has just passed. The work is therefore quadratic in the number of terms.

I convert name once with toStdString() and compare std::string values in both loops. In glossaryShown() I iterate by index and ask glossaryLabel(i) directly, which topic() itself returns for a glossary match. A name-to-label map would also avoid the searches, but a window gets fresh labels after an unload, so stored pointers would need invalidating. That is too much machinery for tables this short.

Take a window with 11 contents topics and 15 terms. Looking up the last term currently makes 26 QString conversions inside topic(), and with the new comparison it makes one conversion of name. One glossaryShown() call currently makes 285 conversions inside topic() plus 15 of its own, 300 in total. By index it makes none and fetches 15 labels. The saving per call is small in absolute terms, but the helpers serve many checks.

The search order stays contents first, and an unknown name still ends in qFatal. Both conversions use UTF-8, so equal names still compare equal. The one possible difference in glossaryShown() is a term that shares its name with a contents topic: the lookup by name would inspect the contents label, while the index always reaches the term itself, which is what the check means to ask. The all and none bookkeeping and the half-shown warning stay as they are. The existing checks that call glossaryShown() before and after opening the glossary should pin this down, so I see no need for a new case.

@@ -65,12 +65,14 @@
     // Contents are searched before the glossary, so a name in both tables resolves to the contents
     // label; a name in neither stops the run with qFatal.
     const auto &t = w.topics();
+    // The name is converted once, to the tables' own string type, rather than every label passed.
+    const std::string wanted = name.toStdString();
     for (std::size_t i = 0; i < t.contents.size(); ++i) {
-        if (QString::fromStdString(t.contents[i].label) == name)
+        if (t.contents[i].label == wanted)
             return w.contentsLabel(i);
     }
     for (std::size_t i = 0; i < t.glossary.size(); ++i) {
-        if (QString::fromStdString(t.glossary[i].label) == name)
+        if (t.glossary[i].label == wanted)
             return w.glossaryLabel(i);
     }
     qFatal("no topic %s", qPrintable(name));
@@ -96,8 +98,11 @@
         // The exit label sets the starting guess; every term must agree with it for the glossary
         // to count as shown, and a mixture warns and reports not shown.
         bool all = ui::visible(w.lblExitGlossary()), none = !all;
-        for (const help::Topic &t : w.topics().glossary) {
-            const bool v = ui::visible(topic(w, QString::fromStdString(t.label)));
+        // The terms are reached by index: a lookup by name would search both tables again for
+        // each of them.
+        const std::size_t terms = w.topics().glossary.size();
+        for (std::size_t i = 0; i < terms; ++i) {
+            const bool v = ui::visible(w.glossaryLabel(i));
             all = all && v;
             none = none && !v;
         }
